The lightning end-to-end test accepts evidence it should reject. A screenshot that is empty counts as a screen without a bolt, and one larger than the desktop picture is compared with pixels outside that picture. A saver that quits after its first strike also looks as if it had cleared the bolt, because the bare desktop is all that remains. Screenshots that do not have the desktop's size should prove nothing, the failure text should say so, and the saver must still be running when the bolt is gone. The rules for bolt and glow pixels need small cases of their own.

Measure walks over the width and height of the screenshot and reads the same coordinates from the desktop picture. Nothing at the start of the function relates the two sizes to each other. Image::At computes its index from its own width and does no bounds check, so the function relies on both pictures having the same size without ever saying so.

A screenshot that is too small causes the quieter trouble. For an Image of 0 by 0 the loops do not run, and the Marks that come back hold their defaults: core is 0 and trace is 0. The second wait in the end-to-end test asks only whether after.core is 0, so it ends at once and cleared is true. If bolt.trace is 5000, the following check compares 0 with 50 and holds as well. The test then concludes that the bolt left no trace, although it has looked at no pixel at all.

A screenshot that is too large goes wrong differently. Take one of 1030 by 768 against the desktop of 1024 by 768. At row 0 and column 1024, desktop.At returns the first pixel of row 1, which is the wrong pixel to compare with. At row 767 and column 1024 the index is exactly the size of the rgb vector, so the read is out of bounds. I do not know that TakeScreenshot ever returns such a picture. The server is created with the same kWidth and kHeight as the desktop, so the sizes should agree. A helper that judges screenshots should still not depend on that silently.

The second gap is in the same wait. Its condition never asks whether the saver is alive, while the wait for the strike is followed by an assertion on saver.Running(). If the saver ends after the first bolt, its window goes away and the root picture is probably what the next screenshot shows. That gives a core of 0 and a trace of 0, which is precisely what a properly cleared frame gives. Since Wait returns the exit code, a saver that quits by itself with 0 probably gets through the rest of the test too. The test is meant to show that the running saver removes its bolt, so this has to count as a failure.

For the sizes, I let Measure return early when width or height differ, and I record in Marks whether the two pictures could be compared. The default is false, so a result that was never filled in cannot pass for a measurement. Returning a core of 0 alone would not be enough, because 0 is the very value that the second wait takes as success. That wait therefore has to ask for after.comparable as well. The wait for the strike needs no such addition, since it looks for a bolt from top to bottom and an unmeasured result holds no core and no trace.

An alternative is to loop only over the area that both pictures share. That avoids the bad read, but an empty screenshot would still count as a cleared screen, and a cropped one could hide the part where the bolt remains. Throwing from Measure is the other option. It would end the test on a single odd screenshot, whereas the waits are built to poll again every 20 ms, so I prefer to treat such a screenshot as no answer and keep polling until the timeout.

With the early return, a persistent size mismatch ends in a timeout, and the present texts would then mislead: "the bolt stayed on the screen" is not what happened. Both assertions therefore choose their text by the comparable flag of the last measurement. When the sizes agree, the texts remain the ones used today.

In the second wait I check saver.Running() before taking the screenshot and leave the wait at once if the saver is gone, so that a dead saver does not cost up to 60000 ms. The assertion on saver.Running() comes right after the wait, ahead of the one on cleared, and prints the saver's standard error. This order also covers a saver that dies between the check and the screenshot: the condition may then be satisfied by the bare desktop, but the assertion still fails.

Measure is a plain function of two images, so its rules can be pinned without a server. One case passes an empty image and white images that are one column or one row off a 64 by 48 desktop, and expects no marks from any of them. A second measures the full desktop against itself and expects a core of 0, a trace of 0, a top of kHeight and a traceBottom of -1, which confirms that the chosen desktop cannot be mistaken for a bolt.

The third case pins the limits with a column of seven pixels over a flat desktop of 100. A grey of 124 is 24 brighter and leaves no trace, while 125 does. A pixel of 125, 125, 124 does not count, because each channel has to reach the limit. A grey of 249 is trace but not core, and 250 is both. The expected result is a core of 1 with its top at row 4, a trace of 4 and a traceBottom of 5. The last row, 255, 255, 100, is bright in two channels only and must not move traceBottom to 6.

@@ -1,5 +1,5 @@
 // Lightning in the running saver: a real X server, a real configuration in a temporary home,
-// real screenshots.
+// real screenshots. The measure that judges the screenshots has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 }
 
 struct Marks {
+  bool comparable = false;  // the screenshot has the desktop's size; if not, nothing is counted
   int core = 0;   // white pixels: the bolt's core
   int top = kHeight;  // the core's first row
   int trace = 0;  // pixels brighter than the desktop by 25 or more in every channel
@@ -30,6 +31,8 @@
 
 Marks Measure(const EndToEnd::Image& shot, const EndToEnd::Image& desktop) {
   Marks marks;
+  if (shot.width != desktop.width || shot.height != desktop.height) return marks;
+  marks.comparable = true;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const TestPictures::Rgb p = shot.At(x, y), d = desktop.At(x, y);
@@ -44,6 +47,52 @@
     }
   }
   return marks;
+}
+
+TEST(LightningMarks, AScreenshotOfAnotherSizeIsNotCompared) {
+  const EndToEnd::Image desktop = EndToEnd::MakeImage(64, 48, Desktop);
+  EXPECT_FALSE(Measure(EndToEnd::Image(), desktop).comparable) << "an empty screenshot";
+
+  const auto white = [](int, int) { return TestPictures::Rgb{255, 255, 255}; };
+  const int sizes[][2] = {{63, 48}, {65, 48}, {64, 47}, {64, 49}};
+  for (const auto& size : sizes) {
+    const Marks marks = Measure(EndToEnd::MakeImage(size[0], size[1], white), desktop);
+    EXPECT_FALSE(marks.comparable) << size[0] << "x" << size[1];
+    EXPECT_EQ(marks.core, 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(marks.trace, 0) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(LightningMarks, TheDesktopItselfHoldsNoMark) {
+  const EndToEnd::Image desktop = EndToEnd::MakeImage(kWidth, kHeight, Desktop);
+  const Marks marks = Measure(desktop, desktop);
+  EXPECT_TRUE(marks.comparable);
+  EXPECT_EQ(marks.core, 0);
+  EXPECT_EQ(marks.top, kHeight);
+  EXPECT_EQ(marks.trace, 0);
+  EXPECT_EQ(marks.traceBottom, -1);
+}
+
+TEST(LightningMarks, EveryChannelMustReachTheLimit) {
+  // One pixel a row, over a flat desktop of 100.
+  static constexpr TestPictures::Rgb kRows[] = {
+      {124, 124, 124},  // nothing
+      {125, 125, 125},  // trace
+      {125, 125, 124},  // nothing
+      {249, 249, 249},  // trace
+      {250, 250, 250},  // trace and core
+      {250, 250, 249},  // trace
+      {255, 255, 100},  // nothing
+  };
+  const EndToEnd::Image desktop =
+      EndToEnd::MakeImage(1, 7, [](int, int) { return TestPictures::Rgb{100, 100, 100}; });
+  const EndToEnd::Image shot = EndToEnd::MakeImage(1, 7, [](int, int y) { return kRows[y]; });
+  const Marks marks = Measure(shot, desktop);
+  EXPECT_TRUE(marks.comparable);
+  EXPECT_EQ(marks.core, 1);
+  EXPECT_EQ(marks.top, 4);
+  EXPECT_EQ(marks.trace, 4);
+  EXPECT_EQ(marks.traceBottom, 5);
 }
 
 TEST(LightningEndToEnd, ABoltStrikesFromTopToBottomAndLeavesNoTrace) {
@@ -72,7 +121,9 @@
       },
       kTimeoutMs, 20);
   ASSERT_TRUE(saver.Running()) << saver.StandardError();
-  ASSERT_TRUE(struck) << "no bolt from the top edge to the bottom quarter on the screen";
+  ASSERT_TRUE(struck) << (bolt.comparable
+                              ? "no bolt from the top edge to the bottom quarter on the screen"
+                              : "the screenshot does not have the desktop's size");
   EXPECT_LT(bolt.top, 40) << "the core starts at the top edge";
   EXPECT_GT(bolt.trace, bolt.core * 2) << "the glow surrounds the core";
 
@@ -80,11 +131,15 @@
   Marks after;
   const bool cleared = EndToEnd::WaitFor(
       [&] {
+        if (!saver.Running()) return true;
         after = Measure(EndToEnd::TakeScreenshot(server), desktop);
-        return after.core == 0;
+        return after.comparable && after.core == 0;
       },
       kTimeoutMs, 20);
-  ASSERT_TRUE(cleared) << "the bolt stayed on the screen";
+  // Without the saver the bare desktop shows, which would pass for a cleared frame.
+  ASSERT_TRUE(saver.Running()) << saver.StandardError();
+  ASSERT_TRUE(cleared) << (after.comparable ? "the bolt stayed on the screen"
+                                            : "the screenshot does not have the desktop's size");
   EXPECT_LT(after.trace, bolt.trace / 100) << "a trace of the bolt was left behind";
 
   saver.Signal(SIGTERM);
